Training records are range-checked only when they are loaded. A 121 target below 121, or a Bob's 27 score outside 1 to 1437, can still be written. It then replaces a good stored best and reads back as no record, so the old best is lost. A Bob's 27 score of 0 even counts as a new record when none is stored.

Writes should refuse such values and leave the stored entry as it is. A refused 121 record or today's best should leave a line in the start log, and an impossible Bob's 27 score should simply not count as a record. Removing an entry must still work.

The present code treats the two directions differently. `possible` decides which values a training can end with, and the opening comment says that loaded values have to pass that check before a screen sees them. The write functions never ask it. `writeRecord` hands its value straight to `writeInt`, `writeTodayBest` goes straight for the store, and `saveRecord` compares the score only with the stored one.

That matters because a value that fails the check is worse than a missing write. Suppose the stored 121 record is 141 and `writeRecord` gets 120. Under the present lines 120 takes the place of 141 under `PrefKeys::record121`. On the next load 120 is below 121, so it reads as no record. The store has lost a good best and gained an entry that nobody will ever see.

`saveRecord` has the same hole, plus a wrong answer. With no Bob's 27 record stored, `stored` is empty, so the comparison is skipped for a score of 0. The function writes 0 and yields true. The Bob's 27 screen assigns that result to `newRecord`, so it is told of a new record that the next load denies. With 300 stored, a score of 1500 wins the comparison, replaces 300 and then reads as none, because the upper limit is 1437.

Whether the screens can really pass such values today depends on their game logic, which still has to be checked. The 121 screen probably never holds a target below 121, whereas a lost Bob's 27 training might well end at 0 or below. I do not want the stored best to depend on that. This code already knows the limits, so it is the right place to enforce them.

The rule should stay in one place, so the writes have to use the same limits as the loads. I split the limits out of `possible` into `rangeOf`, which returns the lowest and highest value for a kind, and let `possible` compare against them. The results of `possible` do not change: 121 to `INT_MAX` for "121", 1 to 1437 for "bobs27", and the whole int range for any other kind. The split is worth it because a refusal can then name the range it applied, without repeating the numbers in a message.

For the writes I add `storable`, which takes the kind, the key and the optional value. An empty value always passes, because it means that the entry is to be removed, and the 121 screen has to be able to put back a state in which there was no record. A possible value passes as well. Anything else goes to `logWriteFailure`, which already produces the "nicht gespeichert" line with the key, and the caller stops before it obtains the store. For 120 the reason in the log reads "120 liegt nicht im Bereich 121 bis 2147483647".

I considered removing the entry when an impossible value arrives, since the loaded result would be the same as today. That would still throw away the 141 in the example above, which is the actual harm. Clamping to the nearest limit is no better, because it would invent a result that nobody played. Throwing does not suit this code either: failures here end in the log so that the training goes on. Refusing and keeping what is there is the only choice that loses nothing.

`writeInt` currently receives only a key, and a key alone does not say which limits apply. I let it take the kind instead and derive the key with `PrefKeys::trainingRecord`. For "121" and "bobs27" that gives "record_121" and "record_bobs27", the same strings as `PrefKeys::record121` and `PrefKeys::recordBobs27`, so existing stored data stays readable. Today's best is a text under its own key, so `writeTodayBest` calls `storable` itself with the 121 kind and `PrefKeys::today121`. The kind strings now matter in several functions, so I give them names, `kind121` and `kindBobs27`, to keep a typo from silently selecting the wide fallback range.

In `saveRecord` the check comes first, before the stored record is loaded, and an impossible score yields false. I use `possible` there rather than `storable`, so no log line appears. A score of 0 or less is probably just a lost training, not a fault, and the caller already learns the outcome from the returned false. `writeRecord` and `writeTodayBest` return no result, so for them the log is the only trace of a refusal.

With the new lines, `writeRecord(120)` over a stored 141 leaves 141 in place, and the next load still gives 141. `saveRecord(0)` on an empty store yields false and writes nothing. `saveRecord(1500)` over 300 yields false and keeps 300. Ordinary calls behave as before: with 300 stored, 300 still yields false, and 301 is written and yields true. An impossible value that is already in the store still does not block a possible score.

Three comments need care. The opening one speaks only of loaded values, so it has to say that the range check guards both directions. The one above the limits says that anything else was never written by a training, and it should now also say that such values are not stored. In `saveRecord`, the remark about a stored value never blocking a score has to be limited to possible scores.

Tests should pin both sides of each limit. For the 121 entries, 120 is refused over a stored best and 121 is accepted, for the record as well as for today's best. For Bob's 27, 0 and 1438 yield false and leave the stored value alone, while 1 and 1437 are saved on an empty store. One more case should write an empty value over a stored record and find none afterwards, so that the refusal never gets in the way of a removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the training records as entries in the preferences store. Loads and writes first obtain
  * the store through a helper that turns a failed opening into a log line and a null pointer, on
- * which loads yield none and writes do nothing. Loaded values have to pass a range check before a
- * screen sees them, and a PreferencesError during a write ends in the log instead of reaching the
+ * which loads yield none and writes do nothing. One range check guards both directions: a loaded
+ * value has to pass it before a screen sees it, and a value that fails it is refused before it can
+ * replace a stored one. A PreferencesError during a write ends in the log instead of reaching the
  * training.
  */
 #include "training_records.h"
@@ -26,23 +27,52 @@
     co_return nullptr;
 }
 
+// The kinds of training that keep a record, spelled as in the record keys.
+const QString kind121 = QStringLiteral("121");
+const QString kindBobs27 = QStringLiteral("bobs27");
+
+// The lowest and the highest value of a record, both included.
+struct Range {
+    qint64 lowest;
+    qint64 highest;
+};
+
 // The values a training can end with: a 121 target from 121 on (a target
 // above 170 is checked in two or three visits), and a Bob's 27 record is a
-// final score of 1 to 1437. Anything else was never written by a training
-// and reads as no record.
-bool possible(const QString &kind, qint64 value) {
+// final score of 1 to 1437. Anything else is no result of a training: it
+// reads as no record and is not stored.
+Range rangeOf(const QString &kind) {
     // The stored value has 64 bits; the INT_MAX limit is what lets loadRecord narrow it to int
     // without loss.
-    if (kind == QLatin1String("121")) return value >= 121 && value <= INT_MAX;
-    if (kind == QLatin1String("bobs27")) return value >= 1 && value <= 1437;
-    return value >= INT_MIN && value <= INT_MAX;
+    if (kind == kind121) return {121, INT_MAX};
+    if (kind == kindBobs27) return {1, 1437};
+    return {INT_MIN, INT_MAX};
+}
+
+bool possible(const QString &kind, qint64 value) {
+    const Range range = rangeOf(kind);
+    return value >= range.lowest && value <= range.highest;
 }
 
 void logWriteFailure(const QString &key, const QString &message) {
     StartLog::write(QStringLiteral("Trainingsrekord „") + key + QStringLiteral("“ nicht gespeichert: ") + message);
 }
 
-QCoro::Task<> writeInt(QString key, std::optional<int> value) {
+// Whether the value may go into the store. None always may, since it removes the entry. A value
+// that loading would reject is refused with a log line: once written, it would have replaced a
+// best that still reads, and would read as none itself.
+bool storable(const QString &kind, const QString &key, std::optional<int> value) {
+    if (!value || possible(kind, *value)) return true;
+    const Range range = rangeOf(kind);
+    logWriteFailure(key, QStringLiteral("%1 liegt nicht im Bereich %2 bis %3")
+                             .arg(*value).arg(range.lowest).arg(range.highest));
+    return false;
+}
+
+// Stores the record of a kind, or removes it for none.
+QCoro::Task<> writeInt(QString kind, std::optional<int> value) {
+    const QString key = PrefKeys::trainingRecord(kind);
+    if (!storable(kind, key, value)) co_return;
     Preferences *prefs = co_await store();
     if (!prefs) co_return;
     try {
@@ -82,13 +112,15 @@
     const int value = text->mid(prefix.size()).toInt(&ok);
     // From "2025-3-7:141" the number 141 remains. Text that is no number or overflows an int
     // clears ok, and 120 fails the range check.
-    if (!ok || !possible(QStringLiteral("121"), value)) co_return std::nullopt;
+    if (!ok || !possible(kind121, value)) co_return std::nullopt;
     co_return value;
 }
 
-QCoro::Task<> writeRecord(std::optional<int> value) { co_await writeInt(PrefKeys::record121, value); }
+QCoro::Task<> writeRecord(std::optional<int> value) { co_await writeInt(kind121, value); }
 
 QCoro::Task<> writeTodayBest(std::optional<int> value) {
+    // Today's best is a 121 target too, so the limits of the 121 record hold for it.
+    if (!storable(kind121, PrefKeys::today121, value)) co_return;
     Preferences *prefs = co_await store();
     if (!prefs) co_return;
     try {
@@ -102,12 +134,15 @@
 }
 
 QCoro::Task<bool> saveRecord(int score) {
-    const auto stored = co_await loadRecord(QStringLiteral("bobs27"));
+    // An impossible score is no record, even where none is stored: 0 yields false and leaves the
+    // entry alone. It gets no log line, since the caller learns the outcome from the false.
+    if (!possible(kindBobs27, score)) co_return false;
+    const auto stored = co_await loadRecord(kindBobs27);
     // A tie keeps the stored record: with 300 stored, 300 yields false and 301 is written. A
-    // missing or impossible stored value never blocks a score. True means that the score won the
-    // comparison; a failed write is only logged.
+    // missing or impossible stored value never blocks a possible score. True means that the score
+    // won the comparison; a failed write is only logged.
     if (stored && *stored >= score) co_return false;
-    co_await writeInt(PrefKeys::recordBobs27, score);
+    co_await writeInt(kindBobs27, score);
     co_return true;
 }
 
